The boss-rush scripts also run during the graze preview, and some of what they do there reaches past the simulation world. A previewed turn can wipe the attempt statistics, pick a new song for a boss row in the shared section table, and send the game back to the title once the closing fade is over. A prediction should leave no such trace. Previewed turns must leave the statistics, the chosen songs and the return to the title to the live turn, while still working on the same boss rows. Live turns must behave as they do today.

The graze preview plays a turn on the simulation world, so a boss-rush spawner gets its script run there as well as on the live world. Whatever the script writes into the spawner or the player of that world is harmless, because it belongs to the copy. The trouble is with state that exists once for the whole process. Three things in this script touch such state without asking whether the game object is simulating.

The first is `TrainingStats::GetInstance().reset()` in `firstRushTurn`. `TrainingStats` is a single record that outlives every run, so that the result displays can read what the last attempt left. Its `reset` is declared to put everything back to empty and 0, and its declaration promises no exception for a simulation. If the first turn of a rush is previewed, the record is probably emptied by the prediction, before the live turn has started anything.

The second is `rushRow`, which looks like a lookup but is a direct call of `chooseBossBgm`. That function returns the index of the matching row, and it also draws a song from the global generator and stores it in the row's `chosenBgm`. The section table is shared between the worlds. Both `firstRushTurn` and `layOutRushLeg` go through `rushRow`, so a previewed turn takes draws from the generator and writes a song that the live turn then replaces with another choice.

The third is `endRushAfterFade`. It reads the HUD's display levels, which belong to the live game, and sets `backToTitle` on the game object. `GameControl` is also one record for both worlds, so a preview that runs after the fade has completed ends the rush by itself. The live turn would reach the same decision, but the decision should be the live turn's to make.

I considered returning early from the whole script while simulating. That would be shorter, but it would freeze the spawner in the simulation world, and the preview would no longer predict the turn that is about to happen: leg items would not be laid out and the player would not be moved to (0, 0). The preview has to keep running the state machine, so only the effects that leave the world should be held back.

For the row, simply skipping the call is not an option either. The spawner's `kPracticeWordSectionRow` and `kPracticeWordLegRow` words are read as table indices, and a previewed spawner without the right index would work on the wrong boss. The preview therefore needs the index without the draw. The table is available through `getBossSectionTable`, and each row carries its `scenario`, `stage` and `section`, so a plain search gives the index. I call it `findRushRow`, and it compares the section with `kWholeFightSection`, the same value that is passed to `chooseBossBgm`.

Restoring `chosenBgm` after a previewed call to `chooseBossBgm` would be another way, but it would still consume draws from the global generator and would have to know which field to save. Searching is simpler and touches nothing. `findRushRow` returns 0 when nothing matches, because `chooseBossBgm` is declared to answer 0 in that case, so the two paths agree there too. They could only differ if the table held two rows with the same triple, which is probably not the case for whole fights.

Both callers store the result in a spawner word, so I fold the choice between the two paths and the store into `enterRushRow`, which takes the word, the scenario and the stage. That keeps the question of who may draw a song in one place instead of repeating it in `firstRushTurn` and `layOutRushLeg`. On a live turn it still calls `chooseBossBgm` with the same three arguments, at the same point in each function, so the sequence of live draws within a turn does not change.

Take the layout of the second leg of scenario 1, whose boss is stage 2. Today a preview of that turn calls `chooseBossBgm(1, 2, 99)`, which stores a song in the row, and the live turn calls it again and stores its own. With the new code the preview writes the same row index into `kPracticeWordLegRow` and leaves `chosenBgm` as it was, so only the live turn chooses. The statistics behave alike: with a `flawlessStreak` of 3, a previewed first turn leaves 0 today and will leave 3, and the live first turn still sets it to 0.

For the ending, suppose `displayLevelFrames` and `displayLevelFrame` are both 220 while the spawner waits in `kRushStateFade`. Today a previewed turn sets `backToTitle` to 1. With the new check it returns first, and the flag stays as it was until the next live turn, which sets it under the unchanged condition. At frame 219 neither version does anything.

The other outward calls in these functions do not need the same treatment. The HUD's setters, such as `moveFieldOriginX` and `setDisplayLevels`, are declared to do nothing while the game object simulates, and so is `showBossRushProgress`. Adding a second guard around them would only suggest that they are unsafe. I do add a short statement of the rule at the head of the file, since the distinction between a world's state and shared state is easy to miss when the script grows.

A test should raise `simulating` with a spawner in the simulation world and check three things. A first turn keeps a non-empty `TrainingStats` and still fills `kPracticeWordSectionRow`. A leg layout gives the same `kPracticeWordLegRow` as a live one while the row's `chosenBgm` keeps a marker value put there beforehand. A finished fade leaves `backToTitle` at 0. Each case should then be repeated with `simulating` at 0, to pin that the live turn still resets, chooses and leaves for the title.

@@ -3,12 +3,21 @@
 // state carried from boss to boss; a closing talk, the final result with the
 // rush's medals, and a fade back to the title. Both scenarios run one scheme
 // over their own table.
+//
+// The graze preview runs the scripts too, on the simulation world. What a
+// script changes in that world is part of the prediction; what exists once
+// for all worlds (the attempt statistics, the songs chosen in the section
+// table, the way back to the title) is changed by the live turn only.
+#include <cstddef>
+#include <vector>
+
 #include "engine/media/sound_control.h"
 #include "game/hud/hud_state.h"
 #include "game/training/practice_mode.h"
 #include "game/training/training_patterns.h"
 #include "game/world/entities/entity_pools.h"
 #include "game/world/entities/game_control.h"
+#include "game/world/progress/boss_section.h"
 #include "game/world/progress/training_stats.h"
 
 namespace {
@@ -135,7 +144,29 @@
 
 void moveRushOrigin(double x) { hudState().moveFieldOriginX(x, kRushOriginTolerance, kRushOriginFrames); }
 
-int rushRow(int scenario, int stage) { return chooseBossBgm(scenario, stage, kWholeFightSection); }
+// The index of the whole-fight row of (scenario, stage), found without
+// drawing a song; 0 when nothing matches, as chooseBossBgm answers.
+int findRushRow(int scenario, int stage) {
+    const std::vector<BossSection>& table = getBossSectionTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const BossSection& row = table[i];
+        if (row.scenario == scenario && row.stage == stage && row.section == kWholeFightSection) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Puts the index of the whole-fight row of (scenario, stage) into the
+// spawner's `word`. The live turn also draws the row's song; the preview
+// leaves the shared table and the global generator alone.
+void enterRushRow(Entity* spawner, PracticeScriptWord word, int scenario, int stage) {
+    if (rushGame().simulating) {
+        rushWord(spawner, word) = findRushRow(scenario, stage);
+        return;
+    }
+    rushWord(spawner, word) = chooseBossBgm(scenario, stage, kWholeFightSection);
+}
 
 StringCode levelItemFor(int32_t taken) {
     if (taken <= 0) return kRushLevelUp3Item;
@@ -161,8 +192,9 @@
     setRushState(spawner, kRushStateStart);
     rushWord(spawner, kPracticeWordItemChoice) = kRushChoiceWaiting;
     rushWord(spawner, kPracticeWordLevelItemCount) = 0;
-    TrainingStats::GetInstance().reset();
-    rushWord(spawner, kPracticeWordSectionRow) = rushRow(script.scenario, kBossRushStage);
+    // One record for the whole process: a previewed first turn keeps it.
+    if (!rushGame().simulating) TrainingStats::GetInstance().reset();
+    enterRushRow(spawner, kPracticeWordSectionRow, script.scenario, kBossRushStage);
     rushWord(spawner, kPracticeWordLegRow) = 0;
 }
 
@@ -192,7 +224,7 @@
     player.y = 0;
     moveRushOrigin(kRushItemOriginX);
     const RushLeg& l = script.legs[leg];
-    rushWord(spawner, kPracticeWordLegRow) = rushRow(script.scenario, l.stage);
+    enterRushRow(spawner, kPracticeWordLegRow, script.scenario, l.stage);
     for (int slot = 1; slot <= kRushChoiceSlots; ++slot) {
         dropBossRushItem(slot, offeredItem(l.slots[slot - 1], player, rushWord(spawner, kPracticeWordLevelItemCount)));
     }
@@ -286,9 +318,12 @@
     setRushState(spawner, kRushStateFade);
 }
 
+// The display levels and the title flag belong to the live game, so a
+// previewed turn never ends the rush.
 void endRushAfterFade() {
+    GameControl& g = rushGame();
+    if (g.simulating) return;
     const HudState& hud = hudState();
-    GameControl& g = rushGame();
     if (hud.displayLevelFrames == kRushFadeFrames && hud.displayLevelFrame >= kRushFadeFrames) g.backToTitle = 1;
 }
 
